The depth, trade and volume forwarders handle a burst one record at a time and lock a shared cell again for every record. A reader of the book, the tape or the volume figures competes with that stream of short locks and can catch the book partway through a backlog. When several records are already queued, these forwarders should write them together, in chunks of limited size, so that a burst costs few locks. A lone record must still go through without delay. The final contents must match today's, though readers may skip intermediate states and see new prices further ahead of their trades.

The depth, trade and volume forwarders share one shape today: co_await recv, write the record, loop. For depth updates, the temporary guard from book.lock() lives for one apply_depth_update call. For trades, each record takes the price history lock and then the tape lock. For volume, each field above 0.0 takes the lock of its own cell through store. The number of lock operations therefore grows directly with the number of records.

That is fine for a trickle and awkward for a burst. The cells are plain blocking mutexes, written on worker threads and read by the terminal on the main thread. If 150 depth updates are queued, the present loop locks and unlocks the book 150 times, and a reader can get in between any two of them. What it then sees is a valid book, but one that is partway through a backlog the process already holds in memory.

The channel already offers what I need. Receiver has try_recv, which never waits and returns nullopt when nothing is queued. So I can wait for the first record with recv, as now, and then collect whatever else is ready without suspending. I put this in a small coroutine template, recv_batch, which fills a vector owned by the caller and returns false once recv yields nothing. The three loops then differ only in how they write a batch.

I considered calling try_recv while holding the cell lock, which would avoid the vector. I prefer not to, because every try_recv takes the channel's own mutex and may wake a parked sender, and none of that belongs inside a lock that the terminal is waiting for. Collecting first keeps the locked section down to the actual writes. The vector is declared outside each loop, so its storage is reused from batch to batch.

The batch needs an upper limit. When a sender is parked on a full channel, taking a value moves that sender's value into the queue, so a fast producer could keep try_recv supplied for a long time. Without a limit, nothing would be written in the meantime, and the locked section that follows would grow with the backlog. I choose 64 as kBatchBound: large enough to cut the locking sharply, small enough that one batch is a short piece of work. It is a judgement and not a measured figure.

With the 150 queued depth updates, and no more arriving, the new loop takes batches of 64, 64 and 22 and locks the book three times. Every update still goes through apply_depth_update in arrival order, so the resulting levels and the update count, which goes up on every call, match what the present loop produces. The difference is that a reader sees the book only at batch boundaries. The trade-off is that a single lock can now last for up to 64 updates instead of one.

Trades need two passes over the batch, since the forwarders are meant to hold at most one cell lock at a time. Prices go in first under the history lock, which sits in its own block so that it is released before the tape is locked. The second pass can then move the records into the tape, because nothing reads them afterwards. Ten queued trades take two locks instead of twenty. I keep calling append_bounded for each entry, so the trimming to kPriceHistoryBound and kTradeTapeBound works exactly as before, even when a batch pushes out old entries.

One visible effect follows from those two passes. Today a reader can see one new price before its trade reaches the tape. With batches, it can see as many as 64 prices before their trades arrive. The existing comment already admits the gap for a single trade, so I reword it for a batch. Holding both locks would close the gap, but it would break the rule of one cell lock at a time, and I do not want to introduce a lock order for this.

Volume is different because each cell holds only its latest value. Writing every intermediate figure is wasted work, but simply taking the last record of the batch would be wrong, since the two fields are filtered independently. Suppose the queue holds a total volume of 1000 with a vwap of 0.0, then NaN with 12.5, then 1200 with -1.0. The present lines store 1000, then 12.5, then 1200, which is three locks. The new lines remember the newest accepted figure of each field and store 1200 and 12.5, which is two locks and the same final state. If no figure in the batch is above 0.0, the remembered value stays at 0.0 and the cell is left alone.

Latency and shutdown should not suffer. A lone record produces a batch of one, because try_recv returns nullopt at once and the record is written straight away. When the last sender goes, the queued values are still delivered before recv returns nullopt, so the final partial batch is written before the loop ends. The batch is cleared before the wait, so a quiet channel does not keep old records alive.

Cancellation deserves a look, since these waits can be cancelled inside a parallel wait. The only suspension point is recv, and a batch is collected only after recv has handed over a record. Between that moment and the end of the loop body nothing suspends, so no record that was taken can be dropped by a cancelled wait. A guard in the loop body is also destroyed before the loop condition awaits again, so no mutex is held across a co_await. The file's opening comment speaks of guards lasting a single statement, so it has to change too.

For tests, the most useful case is a closed channel with more than 64 depth updates, checking the final levels and an update count equal to the number sent. A second would send more than 200 trades and check that the tape holds the newest 200 in order. A third would use the mixed volume sequence above and expect 1200 and 12.5. All of these describe end states that the present loops also reach, which is the point: the batching should be invisible once the channel is drained.

@@ -1,7 +1,8 @@
 /*
- * Coroutines that each drain one channel receiver until recv yields nothing, writing every record
- * into shared market-state cells. store and append_bounded take a cell's lock through a temporary
- * guard, so each lock lasts only for its own statement and is never held across a co_await.
+ * Coroutines that each drain one channel receiver until recv yields nothing, carrying its records
+ * into shared market-state cells. The depth, trade and volume forwarders take what is queued in
+ * batches through recv_batch and lock a cell once per batch; the others go record by record. A
+ * guard is a temporary or lives in a block without a co_await, so no lock is held while waiting.
  * append_bounded keeps a circular buffer at a fixed count of newest entries, and the trade
  * forwarder uses it for both the price history and the tape. The two LULD forwarders write the
  * same limit cells, but only the relay one touches the active flag.
@@ -9,6 +10,7 @@
 #include "pass/forwarding.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace ladderscope::pass {
 
@@ -33,34 +35,69 @@
     queue.push_back(std::move(value));
 }
 
+// Most records written under one lock, so that a long backlog cannot keep a reader waiting.
+constexpr std::size_t kBatchBound = 64;
+
+// Waits for one record, then adds those already queued without waiting for more. False once the
+// channel is closed and drained. Both arguments must outlive the co_await.
+template <class T>
+boost::asio::awaitable<bool> recv_batch(runtime::Receiver<T>& rx, std::vector<T>& batch) {
+    batch.clear();
+    auto first = co_await rx.recv();
+    if (!first) co_return false;
+    batch.push_back(std::move(*first));
+    while (batch.size() < kBatchBound) {
+        auto next = rx.try_recv();
+        if (!next) break;
+        batch.push_back(std::move(*next));
+    }
+    co_return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> forward_depth_updates(runtime::Receiver<market::DepthUpdate> depth_rx,
                                                    Shared<market::OrderBook> book) {
-    while (auto update = co_await depth_rx.recv()) {
-        // The book stays locked while the whole update is applied, so a reader taking the same
-        // lock never sees half of one update.
-        market::apply_depth_update(*book.lock(), std::move(*update));
+    std::vector<market::DepthUpdate> batch;
+    while (co_await recv_batch(depth_rx, batch)) {
+        // The book stays locked while the whole batch is applied, so a reader taking the same
+        // lock sees neither half of one update nor the middle of a batch.
+        auto guard = book.lock();
+        for (auto& update : batch) market::apply_depth_update(*guard, std::move(update));
     }
 }
 
 boost::asio::awaitable<void> forward_trades(runtime::Receiver<market::TradeRecord> trade_rx,
                                             Shared<PriceHistory> price_history,
                                             Shared<TradeTape> trade_tape) {
-    while (auto trade = co_await trade_rx.recv()) {
-        // The price and the trade go in under two separate locks, one after the other. A reader
-        // can therefore see the new price before its trade reaches the tape.
-        append_bounded(*price_history.lock(), trade->price, kPriceHistoryBound);
-        append_bounded(*trade_tape.lock(), std::move(*trade), kTradeTapeBound);
+    std::vector<market::TradeRecord> batch;
+    while (co_await recv_batch(trade_rx, batch)) {
+        // The prices and the trades of a batch go in under two separate locks, one after the
+        // other. A reader can therefore see the new prices before their trades reach the tape.
+        {
+            auto prices = price_history.lock();
+            for (const auto& trade : batch)
+                append_bounded(*prices, trade.price, kPriceHistoryBound);
+        }
+        auto tape = trade_tape.lock();
+        for (auto& trade : batch) append_bounded(*tape, std::move(trade), kTradeTapeBound);
     }
 }
 
 boost::asio::awaitable<void> forward_volume(runtime::Receiver<market::VolumeUpdate> volume_rx,
                                             Shared<double> total_volume, Shared<double> vwap) {
-    while (auto update = co_await volume_rx.recv()) {
-        // Written as "greater than" so that NaN, which compares false, is ignored too.
-        if (update->total_volume > 0.0) store(total_volume, update->total_volume);
-        if (update->vwap > 0.0) store(vwap, update->vwap);
+    std::vector<market::VolumeUpdate> batch;
+    while (co_await recv_batch(volume_rx, batch)) {
+        // Each field keeps its own newest usable figure; 0.0 means the batch brought none.
+        double newest_total = 0.0;
+        double newest_vwap = 0.0;
+        for (const auto& update : batch) {
+            // Written as "greater than" so that NaN, which compares false, is ignored too.
+            if (update.total_volume > 0.0) newest_total = update.total_volume;
+            if (update.vwap > 0.0) newest_vwap = update.vwap;
+        }
+        if (newest_total > 0.0) store(total_volume, newest_total);
+        if (newest_vwap > 0.0) store(vwap, newest_vwap);
     }
 }
 
